The classification tests work through files opened by path. A text that is already in memory, the verdict by extension alone, and the rules for names in a batch command file have no checks here, so a regression in them would go unnoticed. Please cover them. In-memory text should get the same type as the same text on disk, with leftovers of an earlier classification cleared. Input and output names should resolve as the batch record documents. The tiff case should also really contain the zero byte that it spells out.

The two table tests send their cases through Classify. The extension table passes names under dir_ that do not exist, and the section-line table writes each text to disk first and classifies the resulting path. That is a good check of opening a file by name, but CBatchCommand offers more than that. ClassifyBytes takes a text already in memory, ClassifyExtension gives the verdict by name alone, and ResolveInputPath and ResolveOutputPath decide where the names in a batch command file point. None of these is called directly in the places I am about to touch.

The smallest gain comes from the extension table. The comment there says that the extension alone decides, and the test shows it indirectly, because the files do not exist. I can also call ClassifyExtension with the bare name. For "a.CSV" Classify on the missing path gives kFileGraphData today, and the static function has to give kFileGraphData for the plain string "a.CSV" as well. That way a failure tells whether the extension rule or its use in Classify went wrong.

The section-line table is the right source for the in-memory cases. I could write a second table for ClassifyBytes, but the two would drift apart, and the point is that both routes agree on the same text. So each row goes through both routes in the same loop. The path given to ClassifyBytes is "absent.txt" in the test's folder, which nobody writes. If the function tried to open it, most rows would fail. For the row whose header stands on line eleven, the present check expects kFileNone from disk, and the new one expects kFileNone from memory too.

In the same loop I check that ClassifyExtension gives kFileNone for the path just written. The path is "p.tif" for the tiff row and "f.txt" for the others, and in both cases the content has to decide. Without this check, the kFileNone result of the tiff row could not say whether the extension had been passed over. Together with the extension table this pins both answers of the function: a type for the known extensions, and no type for these two.

The tiff row has a flaw of its own. Its text is the literal "II*\0", and the Case member is a std::string, so the conversion from const char* stops at the zero byte. The row therefore holds three bytes, "II*", and the zero never reaches the file. With std::string("II*\0", 4) the row holds four bytes, and WriteBytes takes a string_view, so all four are written. ClassifyBytes also takes a string_view and gets the same four bytes. The expected type stays kFileNone, since no line begins with a bracket.

Type alone is not enough for a batch command text, because ClassifyBytes also promises that its names resolve against the folder of the given path. I add a case with GraphFileName=tarvex_points.csv under the path "run.txt" in dir_. If dir_ were /b, GraphFileName should come out as "/b/tarvex_points.csv". The rule first looks for the value from the current folder, so I choose a name that is unlikely to exist wherever the tests are started; a plain "a.csv" would be a little more fragile.

The same case then classifies a setting text with the same object. Classify is documented to reset every field, and ClassifyBytes is described as Classify for a text in memory, so the old graph name must be gone. I set OutputPending by hand before the second call, so that the check does not depend on which keys raise it. After "[GraphData]\n" the type should be kFileSetting, OutputPending false and GraphFileName empty. A leak here would carry a request from one text into the next.

For the input rule the files must be placed with care. A file directly beside the batch file proves little, because the direct hit and the fallback give the same path. I therefore put points.csv into a subfolder called data. The full name of that file must come back unchanged, while the same file name under a folder that does not exist must fall back to points.csv beside the batch file. A folder called folder.csv inside data covers the remaining condition: it exists but is not a file, so its name falls back as well. An empty value stays empty.

The output rule differs, since it does not ask whether anything exists. "plot.png" and "/plot.png" both go beside the batch file, and a name in any other folder stays as it is. I use a folder that does not exist for that last case, because a mistaken existence check would then show. Keeping the output rule in its own test makes it clear which of the two rules has broken.

I compare the resolved names as strings built from dir_ plus a slash and the name, which is how the fixture already builds paths. This probably matches how the resolver joins them, as dir_ comes from a std::filesystem::path, but the exact spelling is worth confirming on the first run. The subfolders need create_directories, hence the filesystem header. I leave RunOutputRequest alone: it acts after a paint and belongs to a different concern than classifying a text and resolving its names.

@@ -1,10 +1,12 @@
 // Classification of files opened by name: extensions decide without reading, otherwise the first
-// section line among the first ten lines does.
+// section line among the first ten lines does. Text already in memory follows the same rules, and
+// the names in a batch command file resolve against the folder of its path.
 #include "settings/BatchCommand.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/FileBytes.h"
@@ -36,6 +38,7 @@
   CBatchCommand batch;
   for (const Case& c : cases) {
     // None of these files exists: the extension alone decides.
+    EXPECT_EQ(CBatchCommand::ClassifyExtension(c.name), c.type) << c.name;
     EXPECT_TRUE(batch.Classify(dir_ + "/" + c.name)) << c.name;
     EXPECT_EQ(batch.FileType, c.type) << c.name;
   }
@@ -58,7 +61,7 @@
       {"header on line eleven", nine + "\n[Window]\n", kFileNone},
       {"no header", "just text\n", kFileNone},
       {"empty file", "", kFileNone},
-      {"tiff is not a picture", "II*\0", kFileNone},
+      {"tiff is not a picture", std::string("II*\0", 4), kFileNone},  // the length keeps the zero byte
   };
   CBatchCommand batch;
   for (const Case& c : cases) {
@@ -68,7 +71,26 @@
     // A readable file with no header still makes Classify succeed, only with type kFileNone.
     EXPECT_TRUE(batch.Classify(path)) << c.name;
     EXPECT_EQ(batch.FileType, c.type) << c.name;
+    // Neither .txt nor .tif settles the type by itself.
+    EXPECT_EQ(CBatchCommand::ClassifyExtension(path), kFileNone) << c.name;
+    // The same text in memory gets the same type, although no file exists at its path.
+    CBatchCommand inMemory;
+    inMemory.ClassifyBytes(dir_ + "/absent.txt", c.text);
+    EXPECT_EQ(inMemory.FileType, c.type) << c.name << ", in memory";
   }
+}
+
+TEST_F(BatchClassifyTest, InMemoryTextResolvesNamesAndResets) {
+  CBatchCommand batch;
+  batch.ClassifyBytes(dir_ + "/run.txt", "[CommandLine]\nGraphFileName=tarvex_points.csv\n");
+  EXPECT_EQ(batch.FileType, kFileBatchCommand);
+  EXPECT_EQ(batch.GraphFileName, dir_ + "/tarvex_points.csv");
+  // Nothing of the batch command text may survive into the next one.
+  batch.OutputPending = true;
+  batch.ClassifyBytes(dir_ + "/s.txt", "[GraphData]\n");
+  EXPECT_EQ(batch.FileType, kFileSetting);
+  EXPECT_FALSE(batch.OutputPending);
+  EXPECT_TRUE(batch.GraphFileName.empty());
 }
 
 TEST_F(BatchClassifyTest, UnreadableTextFailsAndResets) {
@@ -86,5 +108,28 @@
   EXPECT_FALSE(batch.Classify(dir_));  // a folder
 }
 
+TEST_F(BatchClassifyTest, InputNamesFallBackToTheBatchFolder) {
+  // The files lie in a subfolder, so that a direct hit and the fallback give different paths.
+  std::filesystem::create_directories(dir_ + "/data/folder.csv");
+  const std::string existing = Write("data/points.csv", "1,2\n");
+  CBatchCommand batch;
+  batch.ClassifyBytes(dir_ + "/run.txt", "[CommandLine]\n");
+  EXPECT_EQ(batch.ResolveInputPath(existing), existing);
+  EXPECT_EQ(batch.ResolveInputPath(dir_ + "/missing/points.csv"), dir_ + "/points.csv");
+  // A folder of that name does not count as the file.
+  EXPECT_EQ(batch.ResolveInputPath(dir_ + "/data/folder.csv"), dir_ + "/folder.csv");
+  EXPECT_EQ(batch.ResolveInputPath(""), "");
+}
+
+TEST_F(BatchClassifyTest, OutputNamesKeepTheirOwnFolder) {
+  CBatchCommand batch;
+  batch.ClassifyBytes(dir_ + "/run.txt", "[CommandLine]\n");
+  EXPECT_EQ(batch.ResolveOutputPath("plot.png"), dir_ + "/plot.png");
+  EXPECT_EQ(batch.ResolveOutputPath("/plot.png"), dir_ + "/plot.png");
+  // Any other folder is kept, whether or not it exists.
+  EXPECT_EQ(batch.ResolveOutputPath(dir_ + "/missing/plot.png"), dir_ + "/missing/plot.png");
+  EXPECT_EQ(batch.ResolveOutputPath(""), "");
+}
+
 }  // namespace
 }  // namespace tarvex
